Editor icons are stretched to fill whatever rectangle the caller gives, so an image that is wider than tall, or taller than wide, looks squashed in the square slots the editor uses. Icons should keep their image's own proportions: as large as fits in the given rectangle, centred in it, and also when rotated. The layout space an icon reserves should stay as it is.

draw_icon_quad receives four screen corners and hands them straight to AddImageQuad with texture coordinates that cover the whole image. Nothing on the way looks at the image's shape, so the image takes the proportions of the rectangle. The callers I know of in the inspectors and the hierarchy pass equal width and height, such as 25 by 25 or 18 by 18, so any image that is not square is distorted there.

The texture resource already holds what is needed: m_width and m_height are its size in pixels after a successful decode. They are known only once the texture has been looked up, and that happens inside draw_icon_quad, so the fitting belongs there. One step at that point serves the upright and the rotated path alike. Doing it in the two public functions would mean looking up the texture earlier and duplicating the calculation. Cropping through the texture coordinates would also avoid distortion, but it would cut off part of the picture, which is worse for an icon.

Because the corners may already be turned, I cannot shrink plain x and y extents. The corner order gives the image's own axes instead: corner 0 to corner 3 runs along its width, and corner 0 to corner 1 along its height. I take half of each side as a vector, compare the image's proportions with the rectangle's, shorten only the side that is too long, and rebuild the corners around the same centre in the same order. The fitting therefore depends on that order too, so the comment at the top of the file has to say so.

Take a 64 by 32 image in a 25 by 25 rectangle centred at (100, 100). Today the quad spans 87.5 to 112.5 on both axes, so the picture is drawn twice as tall as it should be. With the fitting, the products compared are 800 and 400, the vertical half side drops from 12.5 to 6.25, and the quad spans 93.75 to 106.25 vertically while its horizontal span is unchanged. For a 16 by 32 image in an 18 by 18 rectangle turned by 90 degrees, the image's width runs vertically on screen, so the quad becomes 18 wide and 9 high instead of 18 by 18. A square image in a square rectangle keeps its corners, apart from possible float rounding.

Both dimensions are 0 until the first successful decode, and a caller could pass a size with a zero side. Either case would lead to a division by zero, so the given corners are returned untouched. The dummy item is reserved before draw_icon_quad runs and keeps the full size, so neighbouring widgets do not move. A test should read the quad's vertices from the window's draw list for a wide image, a tall one, a rotated one and a texture whose dimensions are 0, and check that the centre stays put in each case.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's node icons as textured quads in the current ImGui window. Both public draw
  * functions reserve layout space with a dummy item, work out four screen corners and pass them to
- * draw_icon_quad, which looks up the texture, packs the tint and adds the quad to the window's
- * draw list. The corner order is shared by both paths and by the texture coordinates, so it has to
- * change in all of them together.
+ * draw_icon_quad, which looks up the texture, fits the quad to the image's proportions, packs the
+ * tint and adds the quad to the window's draw list. The corner order is shared by both paths, by
+ * the fitting and by the texture coordinates, so it has to change in all of them together.
  */
 #include "engine/editor/icons.h"
 
@@ -63,7 +63,25 @@
     return texture.get();
 }
 
-void draw_icon_quad(const std::string& name, const std::array<glm::vec2, 4>& corners, bool active,
+// The largest rectangle with the proportions of a width x height image that fits in box, with the
+// same centre, rotation and corner order. The box itself when the image or the box has no area.
+std::array<glm::vec2, 4> fit_to_image(const std::array<glm::vec2, 4>& box, int width, int height)
+{
+    // Half sides along the image's own axes, so that a rotated box is fitted the same way.
+    glm::vec2 across = (box[3] - box[0]) * 0.5f;
+    glm::vec2 down = (box[1] - box[0]) * 0.5f;
+    // wide > tall means that the image is wider than the box in proportion, and the reverse.
+    const float wide = static_cast<float>(width) * std::hypot(down.x, down.y);
+    const float tall = static_cast<float>(height) * std::hypot(across.x, across.y);
+    if (wide <= 0.0f || tall <= 0.0f)
+        return box;
+    across = across * std::min(wide / tall, 1.0f);
+    down = down * std::min(tall / wide, 1.0f);
+    const glm::vec2 centre = (box[0] + box[2]) * 0.5f;
+    return {centre - across - down, centre - across + down, centre + across + down, centre + across - down};
+}
+
+void draw_icon_quad(const std::string& name, const std::array<glm::vec2, 4>& box, bool active,
                     const glm::vec4& tint)
 {
     const Texture* texture = icon_texture(name);
@@ -72,6 +90,8 @@
     const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture->m_texture_id));
     const auto point = [](glm::vec2 p) { return ImVec2(p.x, p.y); };
     ImDrawList* list = ImGui::GetWindowDrawList();
+    // The texture's size is 0 until its file has been decoded; the quad then fills the box.
+    const std::array<glm::vec2, 4> corners = fit_to_image(box, texture->m_width, texture->m_height);
     list->PushTextureID(id);
     // The v coordinate is 1 at the top corners and 0 at the bottom ones, which flips the image
     // vertically.
